A section or key name that contains a line break is written to the profile with blanks in place of the break, but looking it up by the same name afterwards does not find it. The value just saved reads back as missing. Saving it again adds another section instead of updating the first, or another entry when only the key has the break, so the file grows with every save. A name with a line break should be found again, updated in place and removable under the name it was saved with. Names without line breaks must behave as they do today.

The cause is that writing and looking up treat a name differently. On the way out, `setKey` passes both names through `oneLine(trimBlanks(...))`, so a carriage return or line feed becomes a blank, because a raw break would forge new lines in the file. On the way back, `sameName` and `folded` only call `trimBlanks`, which strips blanks and tabs at the ends and leaves a break where it is. The name the caller passes therefore still holds the break, while the name in the file holds a blank, and the two never compare equal.

Take section "Red\nTeam", key "Best" and value "5". Today `setKey` appends "[Red Team]" and "Best=5". On the next call, `sameName` compares "Red Team" with "Red\nTeam", which differ in one character, so `findSection` should return -1 and the same two lines are appended again. Reads miss too: `Profile` looks values up in its index by `folded(section)` and `folded(key)`, and "red\nteam" is not the "red team" that the header line gives. `Profile` also uses `findSection` and `findKey` for removals, so those probably fail to find the name as well.

Breaks at the ends of a name show a second side of this. For the key "\tScore\n", `trimBlanks` removes the tab but stops at the line feed, and `oneLine` then turns that into a blank, so the entry is "Score =5". Read back and trimmed, the name in the file is "Score", while the caller's name trims to "Score\n". So the order matters: the breaks have to become blanks first, and the trimming has to come after, or a stray blank remains that no name taken from the file keeps.

I want one definition of the form a name has in the file, used for writing and for comparing. A small helper, `storedName`, returns `trimBlanks(oneLine(name))`. `setKey` builds its entry and header from it, `sameName` compares two such forms, and `folded` case-folds one. With that, "Red\nTeam" becomes "Red Team" on both sides, the second call finds the header and updates the entry, and "\tScore\n" becomes plain "Score" both when written and when looked up.

The alternative is to clean the names in each caller before they reach these functions. That would spread the rule over every read, write and removal in `Profile`, and forgetting one of them would bring the mismatch back. Refusing such names is no better, since `oneLine` already shows that they are meant to be accepted and flattened. Values need nothing here: they are never looked up, so `oneLine(value)` stays as it is.

`sameName` normalises both arguments, although a name that comes from a split line cannot hold a line feed. It could still hold a lone carriage return in the middle, and normalising both sides means that such a name still matches itself. I keep `QString::compare` with `Qt::CaseInsensitive` there and `toCaseFolded` in `folded`, so the handling of case does not move. For a name without breaks `oneLine` returns the text unchanged, so `storedName` gives exactly what `trimBlanks` gives now.

Two consequences are worth knowing. "Red\nTeam" and "Red Team" now mean the same section, which is right, because both are written as the same header text. A "\r\n" pair becomes two blanks, as it already does on writing, so "Red\r\nTeam" remains distinct from "Red Team". A file that already collected repeated sections keeps them; the first one should win, as for any duplicate, so an old value may show until the next write updates it. Since `sameName` needs the helper and the helper needs `oneLine`, `sameName` has to stand after both.

A test should call `setKey` twice with section "Red\nTeam" and key "Best\nScore" and different values, then expect exactly one header and one entry holding the second value. It should look the value up through `indexOf` with `folded` names, and check that "\tScore\n" produces an entry starting with "Score=". A plain name with surrounding blanks and different case should still find its line, to pin the behaviour that must not change.

@@ -7,17 +7,25 @@
 
 namespace {
 
-bool sameName(const QString& a, const QString& b)
-{
-    return QString::compare(trimBlanks(a), trimBlanks(b), Qt::CaseInsensitive) == 0;
-}
-
 // A line break inside a name or value would forge new lines in the file.
 QString oneLine(QString text)
 {
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// A section or key name as its line in the file holds it. Names are written
+// and looked up in this form, so a name with a line break is found again.
+QString storedName(const QString& name)
+{
+    // Trimmed last: a line break at either end has become a blank by then.
+    return trimBlanks(oneLine(name));
+}
+
+bool sameName(const QString& a, const QString& b)
+{
+    return QString::compare(storedName(a), storedName(b), Qt::CaseInsensitive) == 0;
 }
 
 // UTF-8 as written; bytes that are no valid UTF-8 come from an older version
@@ -82,10 +90,10 @@
 // Sets the key in the lines, adding section and key where they are missing.
 void setKey(QStringList& lines, const QString& section, const QString& key, const QString& value)
 {
-    const QString entry = oneLine(trimBlanks(key)) + u'=' + oneLine(value);
+    const QString entry = storedName(key) + u'=' + oneLine(value);
     const qsizetype header = findSection(lines, section);
     if (header < 0) {
-        lines << u'[' + oneLine(trimBlanks(section)) + u']' << entry;
+        lines << u'[' + storedName(section) + u']' << entry;
         return;
     }
     const qsizetype line = findKey(lines, header, key);
@@ -142,9 +150,10 @@
     }
 }
 
+// The index key of a name: the name as its line holds it, without case.
 QString folded(const QString& name)
 {
-    return trimBlanks(name).toCaseFolded();
+    return storedName(name).toCaseFolded();
 }
 
 // The values as find() gives them: the first section of a name, the first of its duplicate keys.
